HttpManager misjudges some replies by their "code". A body that is valid JSON but not an object, or whose "code" is an object, a boolean or a fraction, reaches the caller as code 0, which means success. A number too large for an int is cut, so 4294967296 also becomes 0. Such replies should be reported as -10000 with an empty message, as unparsable ones are. A missing or null "code" must still read as 0. Also, when "site/time" itself answers -12, the time is requested again without end; that answer should just reach its caller.

The present decoding has two stages. `JsonHelper::parse` turns the body into `root`, and if that fails the callback gets -10000 with an empty message and a null `Json::Value`. If it succeeds, `JsonHelper::getInt` looks for "code", and any failure there sets `code` to 0. Since 0 is the value that callers take for success, everything `getInt` cannot read turns into a good reply.

That fallback makes sense for a reply without a "code", but it does not tell absence from garbage. `getInt` returns -1 for a missing member, for a member of the wrong type and for a root that is no object at all. So a reply that plainly does not follow the envelope is passed on as success with null data. The record types built from "data" leave missing members empty, so a sign-in could probably look successful with an empty session.

Take the body `[]`. It parses, so today the -10000 branch is skipped, `getInt` fails, `code` becomes 0, and the callback runs with code 0, an empty message and null data. With the new check the root is refused because it is not an object, and the callback gets -10000 with the same empty message and null data. The body `{"code":{}}` takes the same two routes: 0 now, -10000 afterwards.

The second cause is the width of the number. `getInt` is documented as `getInt64` cut to its low 32 bits, so `{"code":4294967296}` reads as 0 today, and 4294967284 reads as -12 and even sets off a time request. I read the value with `getInt64` and compare it with the limits of `int` before converting it. Both numbers are then refused with -10000, while -12 and every other code that fits an `int` keeps its value.

I keep the lenient side where it is deliberate. A missing "code" still reads as 0, because the present fallback exists for it and a server may well rely on it. I treat an explicit null the same way, since null is the usual JSON way of saying that there is no value. Text stays with `getInt64`, which converts numeric text and reads other text as -1, so a textual code that fits an `int` gives the same result as before.

The new rules go into one helper, `readCode`, which returns false when there is no usable code. It checks `isObject` first, because indexing a jsoncpp array by name is an error rather than a lookup that finds nothing. Its result joins the parse check in one condition, so an unreadable envelope and unparsable text share the existing -10000 branch. I prefer that to a new error number: callers already have to deal with -10000, and to them both cases mean that the reply cannot be understood.

The other problem is in the handling of -12. That code means the server refused our clock, and the answer today is `WebApi::getServerTime(nullptr)`, whatever request the reply belongs to. `getServerTime` sends "site/time" and its reply is decoded by the same code. If the server answers that request with -12 as well, the reply starts another "site/time" request, whose -12 starts the next one. Nothing in the code ends this chain while the server keeps giving that answer, and its only limit is the speed of the network.

To break the chain, the decoder has to know whether the reply belongs to the time request. `parseResponse` receives no path, and its signature is public; the reply fuzzer, for one, calls it directly, so I leave it alone. `request` does know the path. I therefore move the decoding into a file-local function, `deliverReply`, with one more argument, `isTimeReply`. `request` computes that argument from `ApiConstants::PATH_SITE_TIME`, and `parseResponse` stays as a thin entry that passes false.

A flag at namespace scope, set around the call, would need fewer changes, but it would be fragile. The callback runs inside the decoding, and a callback that opens a dialog with its own event loop could let another reply be decoded while the flag is still set. That reply's -12 would then wrongly be ignored. A value captured by the completion lambda belongs to exactly one request and cannot leak in this way.

For a "site/time" reply with -12, the new code writes a warning and goes on to the ordinary callback with code -12, so a listener of the time request still hears about it. For any other path, -12 still asks for the time once, before the callback runs. If that single time request is refused too, it ends there, and a later -12 on another request gives the clock a new chance. The caller of the original request still decides about its own retry.

The timeout and network-error branch at the top of the decoding moves along unchanged and is still tested first. The lambda in `request` still calls `finish(seqId)` after the callback, so the lifetime of a request does not change. The only new include is `<limits>`. `deliverReply` needs a declaration near the top, because `request` uses it before its definition.

Tests for the envelope can call `parseResponse` directly. `[]`, `{"code":{}}`, `{"code":true}`, `{"code":1.5}` and `{"code":4294967296}` should each give -10000, while `{}` and `{"code":null}` give 0 and `{"code":"7"}` gives 7. The clock case needs a server that answers -12 to everything: one post to some other path should lead to exactly one "site/time" request, and a direct post to "site/time" should lead to no further one while its callback still sees -12.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 // Process-wide part of the request ids.
@@ -21,6 +22,32 @@
     static HttpManager::NoticeHook hook;
     return hook;
 }
+
+// Reads the "code" of a reply envelope; a missing or null "code" reads as 0. Returns false, with
+// code untouched, when root is not an object or its "code" is neither a whole number nor text,
+// or does not fit an int.
+bool readCode(const Json::Value& root, int& code)
+{
+    if (!root.isObject())
+        return false;
+    if (root["code"].isNull()) {
+        code = 0;
+        return true;
+    }
+    long long value = 0;
+    if (JsonHelper::getInt64(root, "code", value) != 0)
+        return false;
+    // Cut to 32 bits, a large number could pass for success or for another code.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
+// Decodes one reply and hands it to callback. isTimeReply: the reply answers "site/time", so a
+// refused clock must not send that request again.
+void deliverReply(bool timedOut, int errorCode, const std::string& body,
+                  const HttpManager::ApiCallback& callback, bool isTimeReply);
 } // namespace
 
 void HttpManager::setNetworkNoticeHook(NoticeHook hook)
@@ -85,10 +112,11 @@
         return;
     const std::string url = ApiConstants::API_BASE_URL() + path;
     const long long seqId = createSeqId();
+    const bool isTimeReply = path == ApiConstants::PATH_SITE_TIME;
     auto req = track(seqId, logResponse,
-                     [this, seqId, callback = std::move(callback)](bool timedOut, int errorCode,
-                                                                   const std::string& body) {
-                         parseResponse(timedOut, errorCode, body, callback);
+                     [this, seqId, isTimeReply, callback = std::move(callback)](
+                         bool timedOut, int errorCode, const std::string& body) {
+                         deliverReply(timedOut, errorCode, body, callback, isTimeReply);
                          finish(seqId);
                      });
     if (isPost)
@@ -146,6 +174,13 @@
 void HttpManager::parseResponse(bool timedOut, int errorCode, const std::string& body,
                                 const ApiCallback& callback)
 {
+    deliverReply(timedOut, errorCode, body, callback, false);
+}
+
+namespace {
+void deliverReply(bool timedOut, int errorCode, const std::string& body,
+                  const HttpManager::ApiCallback& callback, bool isTimeReply)
+{
     if (timedOut || errorCode != 0) {
         if (callback)
             callback(timedOut, -10001, std::string(), Json::Value());
@@ -154,15 +189,19 @@
         return;
     }
     Json::Value root;
-    if (JsonHelper::parse(body, root) != 0) {
+    int code = 0;
+    // An envelope without a usable code is no better than text that does not parse: neither may
+    // pass for a success.
+    if (JsonHelper::parse(body, root) != 0 || !readCode(root, code)) {
         if (callback)
             callback(false, -10000, std::string(), Json::Value());
         return;
     }
-    int code = 0;
-    if (JsonHelper::getInt(root, "code", code) != 0)
-        code = 0;
-    if (code == -12) {
+    if (code == -12 && isTimeReply) {
+        // The time request itself was refused: sending it again from here could go on without
+        // end. The callback below still learns the code.
+        LOG_WARN("the server refused the clock of the time request, not asking again");
+    } else if (code == -12) {
         // The server refused our clock: learn its time again; the caller decides about a retry.
         WebApi::getServerTime(nullptr);
     }
@@ -173,3 +212,4 @@
     if (callback)
         callback(false, code, msg, data);
 }
+} // namespace
